The album tests for damaged files cover one kind of unreadable album file, a block of 8192 bytes, and never show that an intact album file is left in peace. When the play-list folder cannot be made, they check only that a database appears in the fallback folder, not that albums work there. Please cover a very short junk file, an intact album file that must open without a message or a set-aside copy, and adding an album and importing songs in the fallback folder. Also check that the recovered album database opens again without being taken for damaged.

The test for a junk `MyAlbum.dbf` is thorough about one input. It expects one message box and one copy with the prefix `MyAlbum.dbf.damaged-` holding the junk bytes. It then adds album "7", shows it, imports three songs and expects three rows. That is the full path a user takes after the damage is dealt with, but it is written out for that single input.

The neighbouring test, where a plain file sits at the place of the play-list folder, stops much earlier. It expects one box, checks that `MyAlbum.dbf` exists under `xdg/kesto/Playlist`, and checks that the plain file still has its text. An existing file says little about whether an album can be stored there. If the panel created the fallback database and then kept working against some other path, the present checks could still pass.

There is also a gap in the opposite direction. No test here starts the panel on an album file that is in order. The junk test pins down that damage is recognised, but not that the recognition is selective. A start-up that set aside whatever album file it found would satisfy the junk test, and it would cost users their albums at every start. That is the most harmful mistake this behaviour could have, so it deserves its own case.

The remaining gap is the size of the junk. At present the file is 8192 bytes of 0x5a, which is more than enough to fill the 100-byte header of an SQLite file. A scrap of text left by a failed copy is shorter than that header. `MyAlbumDb::start` is documented to keep aside a file that is not a readable database and to start a fresh one, with no exception for size. I therefore expect a 14-byte file to be treated exactly like the large one, because SQLite still finds no valid signature at its start.

I prefer to have three cases that share the user's steps over three copies of the same block. The show, import, wait and row-count sequence moves into a fixture helper, `importIntoRoadTrip`, with the checks it has today: three files accepted, the page ready, three rows. One consequence is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test is still reported as failed, and what follows are independent checks, so I accept that.

The second helper, `roadTripName`, opens the album database anew through `MyAlbumDb` and returns the name stored for album "7". On the way it expects that `start` succeeds and that `damagedCopy()` is empty, which is the documented answer when no damaged file was found. This pins down that the recovered file is a real database and not merely something that the already running panel can use. It also relies only on the class that the fixture's `addAlbum` already uses, with the same base folder.

I considered looking at the first bytes of the fresh `MyAlbum.dbf` instead. That would tie the test to the storage format and would say nothing about the albums inside, so reading the name back is the stronger check. I also considered a parameterised test over several kinds of junk. With just two kinds, and since each test is its own process with its own data folder, a second plain `TEST_F` is easier to read and fits the descriptive names used here.

Two inputs show the difference. With the 8192-byte junk, the present test ends with three rows and a box count of 1. In the new form it also reads back "Road Trip" through a fresh connection, and it finds exactly one set-aside copy after the import, so the second opening and the import set nothing more aside. With the 14-byte text "not a database", nothing is exercised today. The new case expects one box, one copy containing those 14 bytes, and an album that can be added and read back.

The intact case writes album "7" before the panel starts, which works because the damage in the other tests is also laid out before `start()`. It then expects zero boxes, no copy with the damaged prefix, the name "Road Trip" still in place, and a working import. The zero is consistent with the settings test, as far as I know the program: that test also expects no box from a start whose album file is not damaged.

For the fallback folder, `addAlbum` gets the same base folder as before, and the database class decides where the file goes. The plain file still blocks `Playlist`, so the test's own connection should reach the same fallback file as the panel, since both apply the same rule within one process. After the import the test expects no damaged copies in the fallback folder and still only one box, and the existing check on the blocking file now also runs after the albums have been used.

I place the reopening check before the import rather than after it. At that point the situation is the one `addAlbum` already relies on, a second connection beside an idle panel. After the import, the panel might still be finishing work on the database, and a check there could wait on a lock for reasons unrelated to damage.

I leave two things out on purpose. An empty album file is not covered, because SQLite accepts a zero-byte file as a new database, and whether the panel should call that damage is a separate decision. A database cut off in the middle is not covered either, because what SQLite reports then depends on which pages are missing. The opening comment of the tests does change, since it lists only damaged files and there is now an intact one among them.

@@ -1,6 +1,7 @@
-// The panel with the files a user may find damaged: an album database that is not one, a
-// play-list folder that cannot be made, a settings file of binary garbage, audio files with
-// lying tags or none. Each test is its own process with its own data folder.
+// The panel with the files a user may find damaged: an album database that is not one (and an
+// intact one, which must not be taken for damaged), a play-list folder that cannot be made, a
+// settings file of binary garbage, audio files with lying tags or none. Each test is its own
+// process with its own data folder.
 #include "tests/integration/panel_entries_fixture.h"
 
 #include "support/temp_folder.h"
@@ -13,6 +14,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLocalAlbumMenu = 4100;
+constexpr const char* kRoadTripId = "7";
+constexpr const char* kRoadTripName = "Road Trip";
 
 std::vector<fs::path> withPrefix(const fs::path& folder, const std::string& prefix) {
     std::vector<fs::path> found;
@@ -36,6 +39,26 @@
         }
         return files;
     }
+    // Where the albums go when the play-list folder cannot be made.
+    fs::path fallbackPlaylist() const { return host.dataFolder() / "xdg" / "kesto" / "Playlist"; }
+    // The damaged album databases kept aside in folder.
+    static std::vector<fs::path> damagedAlbums(const fs::path& folder) {
+        return withPrefix(folder, "MyAlbum.dbf.damaged-");
+    }
+    // The album's name as a newly opened album database tells it; that one must not be damaged.
+    std::string roadTripName() {
+        MyAlbumDb db;
+        EXPECT_TRUE(db.start(host.dataFolder()));
+        EXPECT_TRUE(db.damagedCopy().empty());
+        return db.albumName(kRoadTripId);
+    }
+    // Shows the album and imports three songs into it, as a user does.
+    void importIntoRoadTrip() {
+        host.show(4, kLocalAlbumMenu, kRoadTripId);
+        EXPECT_EQ(host.entry<KestoEntry73>(73)(fileList(songs(3)).c_str()), 3);
+        ASSERT_TRUE(waitForReady(1));
+        EXPECT_EQ(host.list()->rowCount(), 3);
+    }
 };
 
 TEST_F(DamagedFilesTest, AnAlbumFileThatIsNoDatabaseIsKeptAsideTheUserToldAndAlbumsWorkAgain) {
@@ -44,23 +67,52 @@
     writeBytes(playlist() / "MyAlbum.dbf", junk);
     start();
     EXPECT_EQ(PanelHost::boxesShown(), 1);
-    const auto copies = withPrefix(playlist(), "MyAlbum.dbf.damaged-");
+    const auto copies = damagedAlbums(playlist());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readBytes(copies[0]), junk);
 
-    addAlbum("7", "Road Trip");
-    host.show(4, kLocalAlbumMenu, "7");
-    EXPECT_EQ(host.entry<KestoEntry73>(73)(fileList(songs(3)).c_str()), 3);
-    ASSERT_TRUE(waitForReady(1));
-    EXPECT_EQ(host.list()->rowCount(), 3);
+    addAlbum(kRoadTripId, kRoadTripName);
+    EXPECT_EQ(roadTripName(), kRoadTripName);
+    importIntoRoadTrip();
+    EXPECT_EQ(damagedAlbums(playlist()).size(), 1u);
     EXPECT_EQ(PanelHost::boxesShown(), 1);
+}
+
+TEST_F(DamagedFilesTest, AnAlbumFileShorterThanADatabaseHeaderIsKeptAsideToo) {
+    fs::create_directories(playlist());
+    const std::string scrap = "not a database";
+    writeBytes(playlist() / "MyAlbum.dbf", scrap);
+    start();
+    EXPECT_EQ(PanelHost::boxesShown(), 1);
+    const auto copies = damagedAlbums(playlist());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readBytes(copies[0]), scrap);
+
+    addAlbum(kRoadTripId, kRoadTripName);
+    EXPECT_EQ(roadTripName(), kRoadTripName);
+}
+
+TEST_F(DamagedFilesTest, AnIntactAlbumFileKeepsItsAlbumsAndIsOpenedSilently) {
+    addAlbum(kRoadTripId, kRoadTripName);
+    start();
+    EXPECT_EQ(PanelHost::boxesShown(), 0);
+    EXPECT_TRUE(damagedAlbums(playlist()).empty());
+    EXPECT_EQ(roadTripName(), kRoadTripName);
+    importIntoRoadTrip();
+    EXPECT_EQ(PanelHost::boxesShown(), 0);
 }
 
 TEST_F(DamagedFilesTest, APlaylistFolderThatCannotBeMadeIsPassedOverAndTheFileLeftAlone) {
     writeBytes(playlist(), "a file where the folder should be");
     start();
     EXPECT_EQ(PanelHost::boxesShown(), 1); // the user is told where the albums go instead
-    EXPECT_TRUE(fs::exists(host.dataFolder() / "xdg" / "kesto" / "Playlist" / "MyAlbum.dbf"));
+    EXPECT_TRUE(fs::exists(fallbackPlaylist() / "MyAlbum.dbf"));
+
+    addAlbum(kRoadTripId, kRoadTripName);
+    EXPECT_EQ(roadTripName(), kRoadTripName);
+    importIntoRoadTrip();
+    EXPECT_TRUE(damagedAlbums(fallbackPlaylist()).empty());
+    EXPECT_EQ(PanelHost::boxesShown(), 1);
     EXPECT_EQ(readBytes(playlist()), "a file where the folder should be");
 }
 
